When the test relay is given a delay, it should behave like a network with that latency, but it behaves more like a slow one. A large answer pays the delay again for every piece the relay reads, and traffic in one direction holds up the other. Timings measured through the relay are therefore too long and depend on answer size. Whatever a side sends should reach the other side one delay after the relay reads it, in order, including the last bytes before that side closes. Taking the relay down should not wait for bytes still on their way; those may be dropped.

`Forward` does three things in one go: it reads up to 16384 bytes from one side, sleeps for `delayMs`, and writes the bytes to the other side. `Pass` calls it for both directions from a single loop. While the thread sleeps, it reads nothing from either socket, so the delay is the time the whole connection stands still, not the time one piece of data spends travelling.

That matters as soon as an answer is larger than the buffer. Take a delay of 20 ms and an answer of 65536 bytes that is already waiting in the socket. With full reads the relay needs four of them, and each is followed by its own sleep, so the last piece leaves about 80 ms after the first read. A real network with 20 ms of latency would have all four pieces in flight together, and the last would arrive roughly 20 ms after it was sent.

The two directions also disturb each other. Suppose the delay is 100 ms, the client sends something at time 0, and the server sends something unrelated at 10 ms. The server's bytes stay unread until the sleep for the client's bytes ends at 100 ms, then wait another 100 ms, and leave at about 200 ms. They should leave at about 110 ms. The same happens to two pieces that the client sends 10 ms apart.

The cause is that the delay is a sleep placed between a read and its write. A shorter sleep or a larger buffer would only move the point at which the error shows. What each piece needs is its own departure time, fixed when it is read, so that reading can continue while earlier pieces wait. I therefore keep a queue per direction, `InFlight`, in which each entry holds the bytes and the moment they are due.

An alternative is a thread per direction, each still sleeping and writing. That would separate the directions, but a large answer would still pay the delay once per buffer, because the sleep would still block the next read in the same direction. The queues solve both problems and keep the connection on the one thread it already has, so the counter and the two descriptors need no new sharing rules.

With the queues, `Forward` becomes `Receive`: it reads, counts as before, and hands the bytes to the queue with the delay in force at that moment. Commands and statements are recorded on reading, ahead of the delay, as they are today. The test that reads `relay.Statements()` still gets the statements in the order in which the relay reads them, and a second statement no longer has to sit through the first one's delay before it is recorded.

The loop in `Pass` then has to wake for two reasons: a socket has something to read, or a queued piece is due. `WaitMs` gives the time until the front piece is due, capped at the 50 ms that `poll` already uses so that `m_stop` is still checked regularly. It rounds up to a whole millisecond, because rounding down would make `poll` return at once during the last fraction of a millisecond and the loop would spin. Delivery runs on every turn, including turns in which `poll` reports nothing, since that is exactly when a waiting piece comes due.

For the 65536 byte example, the four reads now happen back to back and receive nearly the same due time, so all four pieces leave about 20 ms after they are read. A short statement with a short answer still takes at least 20 ms each way, so 40 ms in total plus the server's own time. Without a delay, a piece is due the moment it is queued, and it is delivered in the same turn of the loop.

The delay can change while a connection is open, because `Pass` takes `m_delayMs` afresh for each read. If it is lowered while older pieces are waiting, a newer piece may have an earlier due time than the one ahead of it. `Deliver` only looks at the front of the queue, so the newer piece waits its turn and the byte stream stays in order. That is essential, as this is TCP and a reordered stream would be corrupt.

Closing needs more care than before. Today the bytes read are written before the loop can see the end of the stream, so ending the loop at that point loses nothing. With queues, the end can be read while earlier bytes are still waiting, and a server that sends an error and hangs up is the obvious case. So once a side has closed, the loop stops reading both sides, drops what was meant for the closed side, and runs on until what that side sent has been delivered. Dropping the first part also matters for the wait: overdue pieces left in that queue would make `WaitMs` return 0 on every turn.

A failed write is treated the same way, as the receiving side having closed, so bytes that the relay had already read from this side still arrive. Several due pieces may now go out in a row, and the first one written to a closed socket can provoke a reset that makes the next one raise `SIGPIPE`. That would kill the whole test process, so `Deliver` uses `send` with `MSG_NOSIGNAL` and sees an ordinary error instead.

Nagle's algorithm would add a hidden wait of its own. When two small pieces go out a few milliseconds apart, the kernel may hold the second until the first is acknowledged, and that acknowledgement can itself be delayed by tens of milliseconds. The old sleep between writes often hid this; closely spaced writes would expose it. Setting `TCP_NODELAY` on both sockets keeps the configured delay as the wait that the relay adds.

Some limits stay as they are. Writes still block, so a receiver that does not read can stall the connection, just as with `write` today. The queue has no size limit: during the delay the relay holds whatever the sender manages to send. For test answers that is probably small, and a limit would bring back the dependence on answer size. On `m_stop` the loop leaves at its next check and drops waiting pieces, where today a sleep in progress has to finish first; with a long delay, taking the relay down gets quicker.

A test should send an answer of several buffers through a delayed relay and check that it arrives intact, no earlier than one delay, and well before one delay per buffer. A second should have the server send bytes and close at once, and check that the client receives them all before the end of the stream. A third could send in both directions within one delay and check that neither side waits for two. Upper bounds on time need generous margins, since a loaded machine can always be late.

@@ -4,12 +4,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 namespace testsupport {
@@ -28,6 +30,57 @@
         close(upstream);
     return -1;
 }
+
+constexpr int kStopCheckMs = 50; // the longest a connection waits before it looks at the stop flag
+
+// What one side has sent and the other has yet to get. Each piece is due once the delay has passed
+// since it was read, so pieces read close together also go out close together.
+class InFlight {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(const char* data, std::size_t size, int delayMs) {
+        m_pieces.push_back({Clock::now() + std::chrono::milliseconds(delayMs), std::string(data, size)});
+    }
+
+    bool Empty() const { return m_pieces.empty(); }
+    void Clear() { m_pieces.clear(); }
+
+    // The milliseconds until the next piece is due, rounded up, but `most` at the longest.
+    int WaitMs(int most) const {
+        if (m_pieces.empty())
+            return most;
+        const auto left = m_pieces.front().due - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(whole, most));
+    }
+
+    // Writes the pieces that are due, in the order they were read; false when the receiving side
+    // has closed or failed.
+    bool Deliver(int to) {
+        while (!m_pieces.empty() && m_pieces.front().due <= Clock::now()) {
+            const std::string& bytes = m_pieces.front().bytes;
+            for (std::size_t sent = 0; sent < bytes.size();) {
+                // The side may have closed since the piece before: an error then, not a SIGPIPE.
+                const ssize_t put = send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (put <= 0)
+                    return false;
+                sent += static_cast<std::size_t>(put);
+            }
+            m_pieces.pop_front();
+        }
+        return true;
+    }
+
+private:
+    struct Piece {
+        Clock::time_point due;
+        std::string bytes;
+    };
+    std::deque<Piece> m_pieces;
+};
 
 // Finds the packet headers in the client's stream (3 bytes of length, 1 of sequence number), counts
 // those that open a command (but a quit) and keeps the start of each statement (COM_QUERY).
@@ -72,11 +125,12 @@
     std::string m_payload;
 };
 
-// Copies what one side sent to the other after the delay; false when the side has closed or
-// failed. The client's commands are counted into `commands`, and its statements kept, when a
-// counter is given.
-bool Forward(int from, int to, int delayMs, CommandCounter* counter, std::atomic<int>& commands,
-             std::mutex& statementsLock, std::vector<std::string>& statements) {
+// Reads what one side sent and puts it on its way, due after the delay; false when the side has
+// closed or failed. The client's commands are counted into `commands`, and its statements kept,
+// as they are read, when a counter is given.
+bool Receive(int from, InFlight& pieces, int delayMs, CommandCounter* counter,
+             std::atomic<int>& commands, std::mutex& statementsLock,
+             std::vector<std::string>& statements) {
     char buffer[16384];
     const ssize_t got = read(from, buffer, sizeof buffer);
     if (got > 0 && counter) {
@@ -85,14 +139,8 @@
         const std::lock_guard<std::mutex> lock(statementsLock);
         statements.insert(statements.end(), sent.begin(), sent.end());
     }
-    if (got > 0 && delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs)); // the network's latency
-    for (ssize_t sent = 0; got > 0 && sent < got;) {
-        const ssize_t put = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-        if (put <= 0)
-            return false;
-        sent += put;
-    }
+    if (got > 0)
+        pieces.Add(buffer, static_cast<std::size_t>(got), delayMs); // the network's latency
     return got > 0;
 }
 
@@ -138,15 +186,35 @@
 }
 
 void LoopbackRelay::Pass(int client, int upstream) {
+    const int noDelay = 1; // the kernel must not hold a small piece back beyond the relay's delay
+    for (int side : {client, upstream})
+        setsockopt(side, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     CommandCounter counter;
+    InFlight toUpstream;
+    InFlight toClient;
+    bool clientOpen = true;
+    bool upstreamOpen = true;
     while (!m_stop) {
         pollfd sides[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        if (poll(sides, 2, 50) <= 0)
-            continue;
-        if ((sides[0].revents &&
-             !Forward(client, upstream, m_delayMs, &counter, m_commands, m_statementsLock, m_statements)) ||
-            (sides[1].revents &&
-             !Forward(upstream, client, m_delayMs, nullptr, m_commands, m_statementsLock, m_statements)))
+        // Once a side has closed, neither is read any more: what it sent before still arrives, and
+        // what was on its way to it is dropped.
+        const nfds_t polled = clientOpen && upstreamOpen ? 2 : 0;
+        const int waitMs = std::min(toUpstream.WaitMs(kStopCheckMs), toClient.WaitMs(kStopCheckMs));
+        if (poll(sides, polled, waitMs) > 0) {
+            if (sides[0].revents)
+                clientOpen = Receive(client, toUpstream, m_delayMs, &counter, m_commands,
+                                     m_statementsLock, m_statements);
+            if (clientOpen && sides[1].revents)
+                upstreamOpen = Receive(upstream, toClient, m_delayMs, nullptr, m_commands,
+                                       m_statementsLock, m_statements);
+        }
+        clientOpen = clientOpen && toClient.Deliver(client);
+        upstreamOpen = upstreamOpen && toUpstream.Deliver(upstream);
+        if (!clientOpen)
+            toClient.Clear();
+        if (!upstreamOpen)
+            toUpstream.Clear();
+        if ((!clientOpen || !upstreamOpen) && toClient.Empty() && toUpstream.Empty())
             break;
     }
     close(client);
